The board the raster canvas tests draw on always uses a red pen and brush, so the expected pictures for polygons, rectangles and ellipses only show shapes turning white pixels black. The canvas also promises that white draws white, and a fill or outline that ignored its colour would go unnoticed in these cases. Let the same board draw in white on a black background. The square and rectangle cases, the two-contour polygon and the ellipse should then be checked in white too, covering exactly the pixels they cover in red. Existing expectations stay as they are.

The constructor of `Board` sets both the pen and the brush to `{255, 0, 0}`, and the raster comes straight from `ScanRaster::create`, which returns an all-white image. A shape drawn through a `Board` as constructed can therefore only turn white pixels black. `RasterCanvas` documents two halves of the colour rule: any colour but white draws black, and white draws white. The table of square and rectangle cases exercises only the first half, because every case builds its board from the pen and brush flags alone.

This matters because fills and outlines are a natural place for the colour to get lost. A span fill could clear bits without looking at the brush, or treat a white brush like a hollow one, and the expected pictures for red would still match. Which helpers the canvas shares between its shapes is something I would have to check, so I prefer to check the polygon, rectangle and ellipse entry points separately instead of trusting one of them to stand for the rest.

Changing the colour alone is not enough. A white square on a fresh raster leaves every pixel white, whether the fill works or does nothing at all. The white variant needs a black background, so `Board` gets a trailing `white` flag that selects `kWhite` for pen and brush and first paints the raster black with `set_black`. The flag defaults to false, so a board built with the existing arguments still starts white and draws in red. I keep pen and brush in one colour, because mixing them would bring in the order of fill and outline, which is a separate question.

The expected result needs no second set of pictures. Coverage should not depend on colour, so white on black must be the exact inverse of red on white. A small `inverted` helper exchanges `'#'` and `'.'` in a `Picture`. The alternative is to write out white pictures beside the red ones in the table, but that doubles the literals and lets the two sets drift apart. Inverting the red expectation also states the property directly: the colour decides the value written, and the geometry decides where.

Take the case named "fill", the square from 1,1 to 4,4 on a 6 by 5 board. Today it is drawn once, in red, and must give a blank row, three rows of `.###..` and another blank row. With the new loop it is also drawn in white, and must give `######`, three rows of `#...##` and `######`. If the fill ignored a white brush, the second picture would be solid black and the comparison would fail, whereas the red drawing alone says nothing about that mistake.

The two-contour polygon deserves the same treatment because its hole must stay untouched. When the inner square runs the opposite way, the red drawing makes 48 pixels black. On the 10 by 10 black board the white drawing must therefore leave 52 black pixels, including the one at 4,4 inside the hole. When both squares run the same way, 64 pixels turn white and 36 remain black. Comparing the whole picture with the inverse of the red one covers both outcomes without repeating the counts.

For the ellipse, the framed middle row is `.#.......#..` in red, so it must read `#.#######.##` in white, and the filled row `.#########..` must become `#.........##`. Here, as with the two contours, the comparison leans on the red picture. That is sound because the red picture has its own literal expectations just above, so a mistake common to both colours still fails there.

In the table, the colour becomes an inner loop around the existing choice between `rectangle` and `polygon`, so both colours run through the same drawing calls, including the reversed corners. The failure message has to name the colour as well as the case, since one case name now covers two drawings. The comments on `Board` also need to change, because they say the pen and brush are always red.

@@ -44,14 +44,28 @@
   return n;
 }
 
-// A raster and its canvas, pen and brush in one colour (red draws black).
+// The picture with black and white exchanged: what white shapes leave on a black raster.
+Picture inverted(Picture p) {
+  for (std::string& row : p) {
+    for (char& c : row) c = c == '#' ? '.' : '#';
+  }
+  return p;
+}
+
+// A raster and its canvas, pen and brush in one colour (red draws black, white draws white).
 struct Board {
-  // Pen and brush are both red, which draws black; pen=false gives a Hollow pen, and brush=false
-  // is what the cases use to turn filling off.
-  Board(int32_t w, int32_t h, bool pen = true, bool brush = true, int32_t pen_width = 1)
+  // Pen and brush are both red, or both white with white=true; pen=false gives a Hollow pen, and
+  // brush=false is what the cases use to turn filling off.
+  Board(int32_t w, int32_t h, bool pen = true, bool brush = true, int32_t pen_width = 1,
+        bool white = false)
       : r(ScanRaster::create(w, h).value()) {
-    dc.set_pen(Pen{{255, 0, 0}, pen_width, pen ? PenStyle::Solid : PenStyle::Hollow});
-    dc.set_brush(Brush{{255, 0, 0}, !brush});
+    // White shapes would not show on a fresh raster, so theirs is painted black first.
+    for (int32_t y = 0; white && y < h; ++y) {
+      for (int32_t x = 0; x < w; ++x) r.set_black(x, y, true);
+    }
+    const Rgb ink = white ? kWhite : Rgb{255, 0, 0};
+    dc.set_pen(Pen{ink, pen_width, pen ? PenStyle::Solid : PenStyle::Hollow});
+    dc.set_brush(Brush{ink, !brush});
   }
   // r is declared before dc, so it is already built when dc is constructed from it.
   ScanRaster r;
@@ -101,15 +115,18 @@
       {"rectangle frame", true, false, true, {"......", ".###..", ".#.#..", ".###..", "......"}},
   };
   for (const Case& c : cases) {
-    Board b(6, 5, c.pen, c.brush);
-    // A rectangle's frame stays inside the 3 x 3 area of its fill, so with both on, the fill hides
-    // it.
-    if (c.rectangle) {
-      b.dc.rectangle(4, 4, 1, 1);  // reversed corners
-    } else {
-      b.dc.polygon(Points{{1, 1}, {4, 1}, {4, 4}, {1, 4}});
-    }
-    EXPECT_EQ(picture(b.r), c.want) << c.name;
+    for (const bool white : {false, true}) {
+      Board b(6, 5, c.pen, c.brush, 1, white);
+      // A rectangle's frame stays inside the 3 x 3 area of its fill, so with both on, the fill
+      // hides it.
+      if (c.rectangle) {
+        b.dc.rectangle(4, 4, 1, 1);  // reversed corners
+      } else {
+        b.dc.polygon(Points{{1, 1}, {4, 1}, {4, 4}, {1, 4}});
+      }
+      EXPECT_EQ(picture(b.r), white ? inverted(c.want) : c.want)
+          << c.name << (white ? ", in white" : ", in red");
+    }
   }
   // A pixel centre on a sloped edge belongs to the area right of it, so two
   // triangles sharing a diagonal split the square between them.
@@ -132,6 +149,10 @@
     b.dc.poly_polygon(pts, std::vector<int32_t>{-3, 4, 0, 100});  // 100 cut to the 4 left
     EXPECT_EQ(count_black(b.r), opposite ? 64u - 16u : 64u);
     EXPECT_EQ(b.r.is_black(4, 4), !opposite);
+    // In white on black the same pixels change, and a hole stays black.
+    Board w(10, 10, false, true, 1, true);
+    w.dc.poly_polygon(pts, std::vector<int32_t>{-3, 4, 0, 100});
+    EXPECT_EQ(picture(w.r), inverted(picture(b.r)));
   }
 }
 
@@ -151,6 +172,10 @@
     // all; the top row is the same either way.
     EXPECT_EQ(picture(b.r)[4], frame ? ".#.......#.." : ".#########..");
     EXPECT_EQ(picture(b.r)[1], "...#####....");
+    // A white ellipse on black covers the same pixels.
+    Board w(12, 10, frame, !frame, 1, true);
+    w.dc.ellipse(10, 8, 1, 1);
+    EXPECT_EQ(picture(w.r), inverted(picture(b.r)));
   }
 }
 
